The sound tests feed the converter only tidy settings files. A settings file can also be written by hand, and it may then hold values outside a knob's range, empty or negative controller entries, a channel volume of 0 beside a mute of 0, a single marker, markers in senseless places, names in another case, comments and repeated keys. The program documents what each of these means, but the tests should also pin down how they sound in the converted WAV. A change in reading or limiting such values would otherwise alter people's songs unnoticed. The existing checks must stay as strict as they are.

Every settings file that these tests convert comes from Settings::Text. That function walks a std::map, so sections and keys are sorted by name, no key appears twice, and each line ends in CRLF. Convert accepts nothing but a Settings object and writes settings.Text() to song.zvn. A test therefore has no means of handing the converter a file in any other layout, although a person with a text editor can easily produce one.

The values are the second gap. SongSettings states that values out of range are stored as they are read, and that whoever sends a value keeps it in range. That splits the responsibility between two parts of the program, and only the finished sound shows whether both do their share. The sound test is therefore the right level for this, rather than a test of the loading alone.

For most of these cases I want to compare two conversions instead of measuring one. If a gain of 35 is limited to kMaxGain, the file with 35 must give the same samples as the file with 20. Equality is a far sharper check than a level within a tolerance, and it needs no new assumption about the engine. The tests for settings that outlast the song's own messages already expect a repeated conversion to be sample for sample the same, so exactness is a fair demand.

LargestDifference is the tool for that comparison. It returns 0 for equal sounds and 1 << 20 when the lengths differ, so a failure reports how far apart the sounds are, which a plain comparison with == does not. Today it is defined just before WhatIsSetOutlastsWhatTheSongSends, which is too late for tests that stand earlier. I move it unchanged in front of the fixture class, next to the other measurements, because a second helper would only duplicate it.

Equality alone has a trap: if a key were ignored altogether, the value at the end of the range and the value beyond it would also match. So the range tests first require that the end value changes the sound against a plain conversion. For gain and transpose the largest difference must exceed 100, and for the controllers the two sounds must not be equal. The volume test requires a rise of 6.02 dB at 200 percent.

Gain is tried at 35 and -35 against 20 and -20, and transpose at 30 and -30 against 12 and -12. I take the ends from kMaxGain and kMaxTranspose, so the test follows the program's own limits. I leave Tempo out on purpose: MixState says that a file may bring more than the knob allows, so there is no such end to expect.

For channel controllers the limit stands in the kControllers table as max, and the documentation of SendValue says that a value is kept in range. I use the table's max and a value 100 above it. The volume controller is thus sent 227 and must sound like 127, while the drum mode gets 101 and must sound like 1. Bank and program stay out of this test, because at 127 they name no preset of the tone bank and the result would depend on whatever replaces it.

An entry can also be present and still mean nothing. SaveCC writes an empty value where there is no override, and a negative value in the controller table is none. A song with its own volume, pan and program must therefore sound the same with all 123 entries empty, or all at -1, as with an empty settings file. If an empty text were ever read as 0, the volume entries alone would silence the song, and this test would show it.

Volume 0 deserves its own case. VolumeZeroIsSilence converts a file that contains only Ch0=0 under Volume and has no Mute section. The documentation of LoadVolume says that the value means level 100 with the channel muted, and that it must be loaded after the mutes, since LoadMute would take that mute away. A file with Volume Ch0=0 and Mute Ch0=0 is exactly where a wrong order would show: the channel would play at its full level of 100 instead of being silent. The new test sets every mute to 0 and runs two passes, so that each channel is checked both at 0 and at 100.

Mute itself is documented as 0 or 1, with any other value counting as 1. I set channel 1 to 2 and channel 4 to 255, and I expect exact silence there and more than 300 everywhere else. I stay within what a byte holds, because a negative number is stored at the low end of the field's type, which is 0, and that would be a different question.

The markers have rules of their own in the marker predicates. Each one can act alone. With only Debut at 1 s, the 8 s song should leave about 7 s, and its last note should still be there at its own pitch and level. With only Fin at 2.6 s, the result should begin with the song's first note, fade for 0.3 s and end at about 2.91 s. I allow 15 ms on that last length, because the pitch and level checks carry the meaning and the exact frame does not matter here.

Markers that make no sense should cut nothing. I take three pairs: a start at 9 s with an end at 2.6 s, both behind the song's end, and a start at 0 with an end at 9 s. By the documented conditions no marker is in force in any of them, so the result must equal the whole song exactly. The pair of 9 and 2.6 s is the telling one, since code that looked at the end marker alone would stop the song early.

For the layout of the file I need the raw text to reach the converter. I give the fixture a conversion that takes the text as it stands, and Convert passes settings.Text() to it, so the existing calls compile and behave as before. The alternative would be to teach Settings about comments, repeated keys and letter case, but that would make a simple helper complicated for the sake of a single test. A literal string also shows the reader precisely what a user might have typed.

The rough file has lower and upper case names, blanks around keys and values, a comment, a line without an equals sign, the CC section in two pieces and bare line feeds. It also says slider=-6 and then Slider=12 under gain. According to IniDocument the first of two equal keys counts, so the song must be 6 dB quieter and not 12 dB louder. The test compares it with the tidy file that carries the same meaning, after checking that the tidy file differs audibly from one without settings.

@@ -1,5 +1,6 @@
 // layer: core
-// What every key of a song's settings does to the sound of its conversion.
+// What every key of a song's settings does to the sound of its conversion, also where a file
+// written by hand holds values out of range, empty ones, or the same things in another layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,15 @@
     return Entry(16 * (kind - 1) + channel, value);
   }
   Settings& Effect(SongKind kind, int value) { return Entry(111 + kind, value); }
+  /// The same value for each of the channels.
+  Settings& EveryChannel(const std::string& section, int value) {
+    for (int channel = 0; channel < kChannels; ++channel) Channel(section, channel, value);
+    return *this;
+  }
+  Settings& EveryControl(int kind, int value) {
+    for (int channel = 0; channel < kChannels; ++channel) Control(kind, channel, value);
+    return *this;
+  }
 
   // Because std::map is used, sections and keys come out sorted by name, each line ending in CRLF.
   std::string Text() const {
@@ -209,6 +219,16 @@
   return levels;
 }
 
+/// The largest difference of two samples at the same place; very large where the lengths differ.
+int LargestDifference(const Pcm& one, const Pcm& other) {
+  // 1 << 20 is larger than any difference two int16 samples can have, so sounds of different
+  // lengths always fail a small bound.
+  if (one.size() != other.size()) return 1 << 20;
+  int most = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) most = std::max(most, std::abs(one[i] - other[i]));
+  return most;
+}
+
 class SongSettingsSoundTest : public ::testing::Test {
  protected:
   SongSettingsSoundTest() : library_(AudioLibrary::OpenEngine()) {
@@ -220,10 +240,15 @@
 
   /// The samples of the WAV file that a song with these settings becomes.
   Pcm Convert(const SongBuilder& song, const Settings& settings) {
-    // Every Convert overwrites song.mid, song.zvn and out.wav, so an earlier result lives only in
-    // the Pcm that Convert returned.
+    return ConvertText(song, settings.Text());
+  }
+
+  /// The same, with the text of the settings file as it stands.
+  Pcm ConvertText(const SongBuilder& song, const std::string& settings) {
+    // Every conversion overwrites song.mid, song.zvn and out.wav, so an earlier result lives only
+    // in the Pcm that was returned.
     const std::string path = folder_.Write("song.mid", song.Song());
-    folder_.Write("song.zvn", settings.Text());
+    folder_.Write("song.zvn", settings);
     std::ostringstream out;
     std::ostringstream err;
     const ConvertEnvironment environment = {library_->api(),
@@ -299,6 +324,24 @@
   }
 }
 
+TEST_F(SongSettingsSoundTest, GainAndTransposeStopAtTheEndsOfTheirRange) {
+  const struct {
+    std::string section;
+    int end, beyond;
+  } kCases[] = {{"Gain", kMaxGain, 35},
+                {"Gain", -kMaxGain, -35},
+                {"Transpose", kMaxTranspose, 30},
+                {"Transpose", -kMaxTranspose, -30}};
+  const Pcm plain = Convert(AllChannels(), Dry());
+  for (const auto& [section, end, beyond] : kCases) {
+    const Pcm at_end = Convert(AllChannels(), Dry().Slider(section, std::to_string(end)));
+    const Pcm sound = Convert(AllChannels(), Dry().Slider(section, std::to_string(beyond)));
+    // The end itself must be heard, or a key without any effect would pass.
+    EXPECT_GT(LargestDifference(at_end, plain), 100) << section << " " << end;
+    EXPECT_EQ(LargestDifference(sound, at_end), 0) << section << " " << beyond;
+  }
+}
+
 // ---- Levels and mutes
 
 TEST_F(SongSettingsSoundTest, VolumeIsThePercentOfEachChannel) {
@@ -317,6 +360,29 @@
   }
 }
 
+TEST_F(SongSettingsSoundTest, VolumeStopsAtItsHighestLevel) {
+  const Pcm plain = Convert(AllChannels(), Dry());
+  const Pcm highest = Convert(AllChannels(), Dry().EveryChannel("Volume", kMaxLevel));
+  const Pcm beyond = Convert(AllChannels(), Dry().EveryChannel("Volume", 350));
+  EXPECT_NEAR(Decibels(NoteLevel(highest, 0) / NoteLevel(plain, 0)), 6.02, 0.1);
+  EXPECT_EQ(LargestDifference(beyond, highest), 0);
+}
+
+TEST_F(SongSettingsSoundTest, VolumeZeroIsSilenceThoughMuteSaysZero) {
+  for (const int odd : {0, 1}) {
+    Settings settings = Dry().EveryChannel("Mute", 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      settings.Channel("Volume", channel, channel % 2 == odd ? 0 : 100);
+    }
+    const Pcm sound = Convert(AllChannels(), settings);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const double level = NoteLevel(sound, channel);
+      EXPECT_EQ(level == 0, channel % 2 == odd) << channel;
+      EXPECT_EQ(level > 300, channel % 2 != odd) << channel;
+    }
+  }
+}
+
 TEST_F(SongSettingsSoundTest, VolumeZeroIsSilence) {
   const Pcm sound = Convert(AllChannels(), Settings().Channel("Volume", 0, 0));
   // The first slot must be exactly silent, even though this test uses the default effects. The
@@ -340,6 +406,16 @@
       EXPECT_EQ(level == 0, channel % 2 == odd) << channel;
       EXPECT_EQ(level > 300, channel % 2 != odd) << channel;
     }
+  }
+}
+
+TEST_F(SongSettingsSoundTest, MuteOtherThanZeroCountsAsOne) {
+  const Pcm sound = Convert(AllChannels(), Dry().Channel("Mute", 1, 2).Channel("Mute", 4, 255));
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const bool muted = channel == 1 || channel == 4;
+    const double level = NoteLevel(sound, channel);
+    EXPECT_EQ(level == 0, muted) << channel;
+    EXPECT_EQ(level > 300, !muted) << channel;
   }
 }
 
@@ -418,6 +494,30 @@
       EXPECT_EQ(share > 0.3, channel % 2 == odd) << channel << ": " << share;
       EXPECT_EQ(share < 0.001, channel % 2 != odd) << channel << ": " << share;
     }
+  }
+}
+
+TEST_F(SongSettingsSoundTest, ControllersStopAtTheEndOfTheirRange) {
+  const Pcm plain = Convert(AllChannels(), Settings());
+  // Bank and program are left out: the tone bank has no preset at the end of their range.
+  for (const int kind : {kVolumeKind, kPanKind, kReverbKind, kChorusKind, kDrumKind}) {
+    const int top = kControllers[static_cast<std::size_t>(kind - 1)].max;
+    const Pcm at_end = Convert(AllChannels(), Settings().EveryControl(kind, top));
+    const Pcm beyond = Convert(AllChannels(), Settings().EveryControl(kind, top + 100));
+    EXPECT_FALSE(at_end == plain) << kind;
+    EXPECT_EQ(LargestDifference(beyond, at_end), 0) << kind;
+  }
+}
+
+TEST_F(SongSettingsSoundTest, EmptyAndNegativeEntriesLeaveTheSongAlone) {
+  const auto song = AllChannels().Control(0, 0, 7, 60).Control(0, 1, 10, 20).Program(0, 2, 1);
+  const Pcm plain = Convert(song, Settings());
+  for (const char* const value : {"", "-1"}) {
+    Settings settings;
+    for (int entry = 0; entry < ControllerTable::kEntries; ++entry) {
+      settings.Set("CC", "CC" + std::to_string(entry), value);
+    }
+    EXPECT_EQ(LargestDifference(Convert(song, settings), plain), 0) << "value: " << value;
   }
 }
 
@@ -461,16 +561,6 @@
   EXPECT_NEAR(Cents(NoteHertz(sound, kDrums), HertzOf(0, 0)), 0, 5);
 }
 
-/// The largest difference of two samples at the same place; very large where the lengths differ.
-int LargestDifference(const Pcm& one, const Pcm& other) {
-  // 1 << 20 is larger than any difference two int16 samples can have, so sounds of different
-  // lengths always fail a small bound.
-  if (one.size() != other.size()) return 1 << 20;
-  int most = 0;
-  for (std::size_t i = 0; i < one.size(); ++i) most = std::max(most, std::abs(one[i] - other[i]));
-  return most;
-}
-
 TEST_F(SongSettingsSoundTest, WhatIsSetOutlastsWhatTheSongSends) {
   Settings settings = Settings().Effect(kReverbTime, 300).Effect(kChorusDelay, 500);
   SongBuilder busy = AllChannels();
@@ -671,6 +761,66 @@
   EXPECT_NEAR(Level(part, 1.695, 1.705) / Level(whole, 2.695, 2.705), 2 / 3.0, 0.03);
   // The fade ends at 2.9 s, which is 1.9 s into the part, so nothing can be heard after it.
   EXPECT_LT(Level(part, 1.9, 1.91), 1);
+}
+
+TEST_F(SongSettingsSoundTest, EachMarkerActsWithoutTheOther) {
+  const Settings on = Dry().Set("Marqueurs", "Marche", "1");
+  const Pcm whole = Convert(AllChannels(true), Dry());
+  const Pcm rest = Convert(AllChannels(true), Settings(on).Set("Marqueurs", "Debut", "1,000"));
+  EXPECT_NEAR(static_cast<double>(FramesOf(rest)) / kRate, kSlot * kChannels - 1, 0.1);
+  // The first note behind the start marker, and the last of the song, which nothing cuts off.
+  for (const int note : {0, 13}) {
+    EXPECT_NEAR(Cents(NoteHertz(rest, note), HertzOf(0, 0)), 100 * (note + 2), 3);
+    EXPECT_NEAR(Decibels(NoteLevel(rest, note) / NoteLevel(whole, note + 2)), 0, 0.1);
+  }
+  const Pcm opening = Convert(AllChannels(true), Settings(on).Set("Marqueurs", "Fin", "2.600"));
+  EXPECT_NEAR(static_cast<double>(FramesOf(opening)) / kRate, 2.6 + 0.3 + 0.01, 0.015);
+  EXPECT_NEAR(Decibels(NoteLevel(opening, 0) / NoteLevel(whole, 0)), 0, 0.1);
+  EXPECT_NEAR(Level(opening, 2.695, 2.705) / Level(whole, 2.695, 2.705), 2 / 3.0, 0.03);
+  EXPECT_LT(Level(opening, 2.9, 2.91), 1);
+}
+
+TEST_F(SongSettingsSoundTest, MarkersOutOfPlaceCutNothing) {
+  const Pcm whole = Convert(AllChannels(), Dry());
+  // The song is 8 s long. An end marker before the start marker does not act either.
+  for (const auto& [start, end] : std::map<std::string, std::string>{
+           {"9,000", "2,600"}, {"10,000", "12,000"}, {"0,000", "9,000"}}) {
+    Settings settings = Dry().Set("Marqueurs", "Marche", "1");
+    settings.Set("Marqueurs", "Debut", start).Set("Marqueurs", "Fin", end);
+    EXPECT_EQ(LargestDifference(Convert(AllChannels(), settings), whole), 0) << start;
+  }
+}
+
+// ---- Files written by hand
+
+TEST_F(SongSettingsSoundTest, LayoutOfTheFileDoesNotMatter) {
+  const Pcm tidy = Convert(AllChannels(), Dry()
+                                              .Slider("Gain", "-6")
+                                              .Slider("Transpose", "3")
+                                              .Channel("Volume", 0, 50)
+                                              .Channel("Mute", 1, 1)
+                                              .Control(kPanKind, 2, 0));
+  // Of the two sliders of the gain, the first one counts.
+  const std::string rough =
+      "; my settings\n"
+      "[transpose]\n"
+      "SLIDER = 3\n"
+      "[gain]\n"
+      "slider=-6\n"
+      "Slider=12\n"
+      "[cc]\n"
+      "cc18=0\n"
+      "\n"
+      "[VOLUME]\n"
+      "  ch0 =  50  \n"
+      "a line that says nothing\n"
+      "[mute]\n"
+      "CH1=1\n"
+      "[CC]\n"
+      "CC121=0\n"
+      "CC116=0\n";
+  EXPECT_GT(LargestDifference(tidy, Convert(AllChannels(), Settings())), 100);
+  EXPECT_EQ(LargestDifference(ConvertText(AllChannels(), rough), tidy), 0);
 }
 
 // ---- Everything together
